The benchmark of a GUI tick with both charts full reports one time for the whole tick, although the work has three parts: the cycle, the charts' drawing lists and the repaint. When the figure grows, nothing says which part grew. The steady 1 Hz run likewise gives only the whole process's CPU share. Please report each part's mean and longest time, and the CPU share of the GUI thread and of the other threads. Keep the existing counters. The program's own one-second timer must not add cycles to the measured ticks, even if those figures shift slightly.

The GUI tick benchmark advances the virtual clock by 1000 ms, fires the acquisition timer and calls Settle(), all inside one iteration. Settle() flushes both charts and then calls processEvents() three times. What comes out is the time of the iteration as a whole, plus counters such as chart_paints_per_tick, which say nothing about time.

That is enough to notice a change in the total and too little to act on it. A slower series rebuild, a slower drawing list and a slower repaint are different problems in different code, yet all three end up in the same number. The file's opening comment already names the parts in parentheses, so the division is known and only the measurement is missing.

The loop is the natural place to take the times, because the parts run there strictly one after the other. The first is the clock step with Fire(), the second is the two Flush() calls, and the third is the processEvents() calls. The last two are both hidden in Settle(), so I split it into UpdateDrawingLists() and Repaint() and keep Settle() as the two in sequence. Its other uses then do the same work in the same order.

The alternative would be three separate benchmarks, one per part. I decide against it because the parts depend on each other: there is nothing to repaint without a cycle before it. Each benchmark would have to do the other parts outside its timing, and the three results would come from different runs. Timing the parts within the same tick lets their means be compared with the tick they belong to.

For the bookkeeping I want a small class, TickProfile, with one QElapsedTimer per tick. At the end of each part it reads the time since the tick began and subtracts the reading at which the part started. That reading then becomes the start of the next part. Restarting the timer at each boundary would lose the moment between reading and restarting. With a single running timer the parts follow each other without a gap.

Besides the mean I keep the longest time of each part. A window feels frozen because of one long stretch of work on the GUI thread, and a mean over many ticks hides that. Suppose two ticks have repaints of 15 ms and 45 ms, with cycles of 2 ms and drawing lists of 3 ms in both. The present lines give a mean tick of 35 ms and nothing more. The new ones add cycle_ms 2, drawing_lists_ms 3 and repaint_ms 30, and repaint_max_ms 45 shows the long one. These numbers are made up for the arithmetic.

One thing would spoil the split if I left it alone. The program's acquisition timer is a QTimer with an interval of 1000 ms on the real clock, and here the benchmark fires it by hand as well. Nothing in the loop stops the QTimer, so when it expires in real time its handler runs inside processEvents(). A whole extra cycle would then be booked as repaint, and it would very likely show up as the longest repaint.

With ticks of 20 ms, for example, that would be about one tick in fifty. TTimerMain has a switch for exactly this: SetDrivenExternally(true) leaves the QTimer idle and expects Fire() from outside, which is how the loop already uses it. I call it after the warm-up has settled and before the paint count is taken. From its declaration I expect Fire() to go on working as before, since the virtual-time driver relies on the same arrangement.

This moves the existing figures a little, and the change should say so openly. The whole-tick time no longer contains the occasional extra cycle, and chart_paints_per_tick no longer counts the paints it may have caused. Both then describe the tick that the loop meant to measure. The steady run must not get the same call, because the real timer is what it measures.

The steady run has a similar blind spot. CpuSeconds() asks getrusage for RUSAGE_SELF, which covers every thread, and the comment above the run says that this includes the GUI thread and the instrument's read thread. A high share could come from drawing or from a read thread that spins, and cpu_share_pct cannot tell the two apart.

I give CpuSeconds() a parameter for whose time to read, and use RUSAGE_THREAD for the calling thread. The run's event loop executes on that thread, so it is the GUI thread. RUSAGE_THREAD is specific to Linux, which suits a program whose device layer is built around hidraw. Over 30 seconds, if the process uses 1.5 s of CPU and the GUI thread 1.2 s, the present lines report 5 percent. The new ones report the same 5 percent as cpu_share_pct, with 4 percent for the GUI thread and 1 percent for the rest.

The share of the other threads is a difference between two readings, so the order of the readings matters. At the start I read the process first and the thread second, and at the end the thread first and the process second. The process's interval then encloses the thread's, and the difference does not go negative because of work done between the calls. At most the microsecond rounding of getrusage is left, which does not matter against a run of at least 2 seconds.

The counters that exist today keep their names and their meaning, so anything that reads them still finds them. The new ones come beside them: a _ms and a _max_ms value for each part of the tick, and two more shares in the steady run. The tick's counters are set once after the loop, so the reporting itself costs the measured iterations nothing. What the loop does pay is four timer calls per tick, which is negligible for work reported in milliseconds.

There is no assertion on the times to add, since they depend on the machine. What a check by hand should confirm is that the three means of a tick add up to about its real time, and that the two thread shares add up to cpu_share_pct. The opening comment also has to explain the new counters, because a maximum next to a mean, or a share next to another share, is easily misread.

@@ -1,8 +1,16 @@
 // The program's steady state after a long day: both buffers full at 65535
 // points, the on-screen log at its cap. What one acquisition cycle costs
 // without a window (the headless runner's cycle), what the GUI thread spends
-// per tick with both charts full (cycle, chart rebuild, repaint), and the CPU
+// per tick with both charts full (cycle, drawing lists, repaint), and the CPU
 // share of a real 1 Hz run with full charts.
+//
+// Counters that say where the time goes:
+//   cycle_ms, drawing_lists_ms, repaint_ms   mean wall time of each part of a
+//                                            GUI tick; together the tick
+//   cycle_max_ms, ...                        the longest time of that part in
+//                                            any one tick
+//   gui_thread_share_pct,                    the 1 Hz run's cpu_share_pct,
+//   other_threads_share_pct                  split by thread
 //
 // Without DISPLAY the window is drawn on Qt's offscreen platform (a raster
 // image, the same painting work); run under xvfb-run to include the X server
@@ -16,6 +24,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +183,51 @@
   }
 };
 
+// The parts of a tick's work on the GUI thread, in the order they run.
+enum class TickPart {
+  Cycle,         // the acquisition cycle, both series rebuilt
+  DrawingLists,  // the charts' drawing lists
+  Repaint,       // the events the two leave behind, painting above all
+};
+// Counter names of the parts, without their "_ms" or "_max_ms".
+constexpr std::array<const char*, 3> kTickPartNames = {"cycle", "drawing_lists", "repaint"};
+
+// Wall time of each part of a tick: the mean over the ticks measured, and the
+// longest, since a single long part freezes the window while it lasts.
+class TickProfile {
+ public:
+  // A tick begins: its first part is timed from here.
+  void Begin() {
+    tick_.start();
+    partStart_ = 0;
+  }
+  // `part` is over: the next one is timed from here, so no time of the tick
+  // is lost between two parts.
+  void End(TickPart part) {
+    const std::int64_t now = tick_.nsecsElapsed();
+    const std::int64_t spent = now - partStart_;
+    partStart_ = now;
+    const auto i = static_cast<std::size_t>(part);
+    total_[i] += spent;
+    longest_[i] = std::max(longest_[i], spent);
+  }
+  // Sets the counters of every part, in milliseconds.
+  void Report(benchmark::State& state, std::int64_t ticks) const {
+    for (std::size_t i = 0; i < kTickPartNames.size(); ++i) {
+      const std::string name = kTickPartNames[i];
+      state.counters[name + "_ms"] =
+          static_cast<double>(total_[i]) / 1e6 / static_cast<double>(ticks);
+      state.counters[name + "_max_ms"] = static_cast<double>(longest_[i]) / 1e6;
+    }
+  }
+
+ private:
+  QElapsedTimer tick_;
+  std::int64_t partStart_ = 0;  // nanoseconds since the tick began
+  std::array<std::int64_t, kTickPartNames.size()> total_{};
+  std::array<std::int64_t, kTickPartNames.size()> longest_{};
+};
+
 struct ShownWindow {
   explicit ShownWindow(std::shared_ptr<IHidBackend> backend) : form(std::move(backend)) {
     form.FitToScreen(QSize(1920, 1080));
@@ -187,10 +242,18 @@
       AddtoMemoLog(form.Memo(), "One minute mean seeing : 2.31 arcsec |  57.8 R0 mm");
     form.MemoBox()->setUpdatesEnabled(true);
   }
-  void Settle() {
+  // The charts' drawing lists, brought up to date with their series.
+  void UpdateDrawingLists() {
     form.SeeingChart().Flush();
     form.SignalChart().Flush();
+  }
+  // The events still waiting, the repaint among them.
+  void Repaint() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  void Settle() {
+    UpdateDrawingLists();
+    Repaint();
   }
   TMainForm form;
   PaintCounter counter;
@@ -214,14 +277,24 @@
   clock.Advance(1000);
   w.form.Core().TimerMain().Fire();
   w.Settle();
+  // Only the loop fires the timer from here on: its own QTimer would now and
+  // then run a second cycle among the events, and that would pass for repaint.
+  w.form.Core().TimerMain().SetDrivenExternally(true);
   const int paints = w.counter.paints;
   std::int64_t ticks = 0;
+  TickProfile profile;
   for (auto _ : state) {
+    profile.Begin();
     clock.Advance(1000);
     w.form.Core().TimerMain().Fire();
-    w.Settle();
+    profile.End(TickPart::Cycle);
+    w.UpdateDrawingLists();
+    profile.End(TickPart::DrawingLists);
+    w.Repaint();
+    profile.End(TickPart::Repaint);
     ++ticks;
   }
+  profile.Report(state, ticks);
   state.counters["chart_paints_per_tick"] =
       static_cast<double>(w.counter.paints - paints) / static_cast<double>(ticks);
   state.counters["points_per_chart"] = w.form.SeeingChart().pointCount();
@@ -246,16 +319,19 @@
   std::int64_t shift_;
 };
 
-double CpuSeconds() {
+// CPU time used so far, user and system: RUSAGE_SELF for the whole process,
+// RUSAGE_THREAD for the calling thread alone.
+double CpuSeconds(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // The real timer at 1 Hz with full charts and a full log, for a while: the
 // process's CPU time (GUI thread and the instrument's read thread) over the
-// wall time.
+// wall time, then the same for the GUI thread, which runs this function, and
+// for all the other threads together.
 void BM_SteadyOneHertzFullCharts(benchmark::State& state) {
   App();
   Setting setting;
@@ -273,7 +349,10 @@
   const int seconds = env ? std::max(2, std::atoi(env)) : 30;
   for (auto _ : state) {
     const std::uint32_t ticks = w.form.Core().FTimerConter;
-    const double cpu = CpuSeconds();
+    // The process's two readings enclose the GUI thread's two, so that the
+    // difference left for the other threads does not fall below zero.
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const double gui = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
@@ -281,7 +360,11 @@
     loop.exec();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     state.SetIterationTime(elapsed);
-    state.counters["cpu_share_pct"] = 100.0 * (CpuSeconds() - cpu) / elapsed;
+    const double guiUsed = CpuSeconds(RUSAGE_THREAD) - gui;
+    const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
+    state.counters["cpu_share_pct"] = 100.0 * cpuUsed / elapsed;
+    state.counters["gui_thread_share_pct"] = 100.0 * guiUsed / elapsed;
+    state.counters["other_threads_share_pct"] = 100.0 * (cpuUsed - guiUsed) / elapsed;
     state.counters["ticks"] = w.form.Core().FTimerConter - ticks;
   }
   if (w.form.SeeingChart().pointCount() != kFull) state.SkipWithError("the charts are not full");
